When a change finds more than 100 expired leases in the pool, the etcd store deletes 100 of them with the change and leaves the others in the cluster. The next change reads those leftovers again, sweeps them again and so reports their expiry again, and a large backlog takes many changes to disappear. Once such a change is stored, the store should go on and delete the remaining expired leases too, for a short, bounded time. A lease renewed in the meantime must survive, and trouble during this clean-up must not make the stored change fail.

The loop near the end of `commit` goes through the leases that were read and that the change no longer keeps. Each of them becomes a compare on its modification revision and a delete. The exception is an expired lease once `swept` has passed `kMaxSweptPerCommit`: the loop executes `continue` and forgets it. The cap is needed, because the comment on the constant says that etcd refuses more than 128 operations in a transaction. The trouble is that nothing takes up what the cap leaves out.

The effect goes beyond a few stale keys. The change removed those leases from its copy of the pool, so from its side they are swept, and `commit` returns success. The next change reads the same keys and sweeps them a second time. The documentation of `ChangeScope` names the consequence: a sweep that the store could not store would report expiries twice. With a large backlog, the same lease can be reported by several changes in a row.

Take a pool with 250 expired leases and a change that renews one other lease. Today the transaction deletes 100 of the expired ones and skips 150. The next change deletes 100 of those and skips 50, and only the third change empties the backlog. The last 50 leases have by then been swept by three changes. On a quiet pool, those three changes may be far apart.

Raising the constant is no way out. The limit of 128 also has to leave room for the writes of the change itself, and any fixed number only moves the threshold. Failing the change until the backlog is gone would be worse, since a client would go without its reply because of housekeeping. The remaining deletions therefore belong in further transactions, after the one that carries the change.

I also consider moving every expired deletion out of the first transaction, which would make the code more uniform. I decide against it. The first 100 deletions currently take effect atomically with the change, and a server that concurrently writes one of those keys runs into the revision compare. I want to keep that behaviour exactly as it is and add only the continuation. A pool with 100 or fewer expired leases then sends the same single transaction as today.

In the loop, the skipped lease goes into a vector called `rest`, as a key together with the revision at which it was read. Those two values are enough to delete it safely later. The compare and the delete are now needed in two places, so a small helper, `add_deletion`, builds the pair for both. All of this can live in the unnamed namespace as free functions that take the `EtcdClient`, so the class declaration does not have to change.

The follow-up runs only when the main transaction returns Ok and `*committed` is true. If the transaction did not hold, the change has to run again from a fresh read, and the collected revisions would be out of date. The early return for an empty `operations` needs no treatment of its own: `rest` can only be non-empty after 100 deletions have been queued, so that branch is never taken with work left over.

Each follow-up transaction deletes at most `kMaxSweptPerCommit` keys and compares every one of them with its recorded revision. An unchanged revision means an unchanged record, so a lease that was expired when it was read is still that same expired lease. If a client renewed it meanwhile, the revision differs and the transaction does not hold. The follow-up does not compare the terms key, because deleting an expired record does not depend on the capacity or on any other term.

One renewed lease must not protect the other 99 in its batch. When a batch does not hold, `drop_changed` reads the lease keys once and removes from `rest` every key that is gone or has a different revision, and the loop then continues with what remains. Splitting the batch in halves would avoid the larger read, but it becomes expensive when another server has just swept the same keys, since nearly every half would fail as well. A single read settles both situations.

With the same 250 expired leases, the main transaction deletes 100, the first follow-up deletes 100 and the second deletes 50, so the next change finds none of them. Now suppose that one lease in the first follow-up batch is renewed after the pool was read. That batch does not hold, the new read reduces `rest` from 150 to 149, and the next two transactions delete 100 and 49. The renewed lease stays in place.

Time needs a limit, because the caller waits for `commit` to return. If the change is a grant, other grants at this server probably wait as well. I give the follow-up 500 milliseconds, and never more than what is left of the change's own deadline. That should be ample for a handful of small transactions on a healthy cluster. On a slow one, the remaining keys fall back to today's treatment: later changes delete them or etcd collects them. The comment on the constants has to say so.

An error in the follow-up ends it quietly, and `commit` still returns the status of the main transaction. At that point the change is durable, and reporting a failure would tell the caller that something stored had been undone. If the cluster really has gone away, the next exchange finds that out. A delete whose reply was lost is harmless too: its keys are either gone at the next read or still there with the same revision.

The additional deletions do not disturb the guard on grants. The range compare that is added when `*adds_lease` is true asks whether a lease key was written since the read, and its comment already notes that deletions only lower the count. Another server that is about to delete one of the same expired keys may see its own transaction fail and try again, but that already happens when two servers sweep the same backlog today.

A test should store 250 expired leases, run one change that sweeps them, and expect no expired lease key in the cluster afterwards. A second case should renew one leftover lease between the main transaction and the first follow-up, and check that this lease survives while the others disappear. A third should let the follow-up transaction fail and check that `update` still returns Ok. Exactly 100 expired leases should produce one transaction, and 101 should produce two.

@@ -1,7 +1,8 @@
 // Map of this file:
 //   coding      the terms value; lease keys and values
 //   read        the whole pool at one revision
-//   commit      the difference as one compared transaction
+//   sweep       the expired leases that the change's transaction has no room for
+//   commit      the difference as one compared transaction, then the sweep
 //   update      read, change, commit, again on conflict, within the deadline
 //   contact     reachability and its two log entries
 #include "store/etcd_store.h"
@@ -30,8 +31,12 @@
 // An etcd lease serves the grants and renewals of this long before the next.
 constexpr int64_t kCollectReuse = 1800;
 // Expired leases deleted by one transaction, at most; etcd refuses more than
-// 128 operations, and the rest are deleted by later changes or collected.
+// 128 operations, and the rest are deleted by further transactions once the
+// one that holds the change is committed.
 constexpr std::size_t kMaxSweptPerCommit = 100;
+// Those further transactions may hold up the reply to the change this long;
+// what is left then is deleted by later changes or collected.
+constexpr auto kSweepTime = std::chrono::milliseconds(500);
 // The probe asks the cluster at most this often.
 constexpr auto kProbeInterval = std::chrono::seconds(1);
 
@@ -65,6 +70,63 @@
   TokenRecord record;
   int64_t create_revision;
 };
+
+// --- sweep ---------------------------------------------------------------------
+
+// A lease key to delete, with the modification revision at which it was read.
+struct SweptKey {
+  std::string key;
+  int64_t revision;
+};
+
+// Adds the deletion of `swept` to a transaction, which then holds only if
+// nobody wrote or deleted the key since it was read.
+void add_deletion(const SweptKey& swept, std::vector<EtcdCompare>* compares,
+                  std::vector<EtcdOperation>* operations) {
+  compares->push_back({swept.key, "", EtcdCompare::Result::kEqual, swept.revision});
+  operations->push_back({true, swept.key, std::string(), 0});
+}
+
+// Takes out of `rest` the keys that were written or deleted since they were
+// read: a renewed lease stays, and a deleted one needs nothing more.
+Status drop_changed(EtcdClient& client, const std::string& lease_prefix, Deadline deadline,
+                    std::vector<SweptKey>* rest) {
+  EtcdRange range;
+  const Status status = client.range(lease_prefix, prefix_end(lease_prefix), deadline, &range);
+  if (!status.is_ok()) return status;
+  std::map<std::string, int64_t> revisions;
+  for (const EtcdKeyValue& kv : range.kvs) revisions[kv.key] = kv.mod_revision;
+  rest->erase(std::remove_if(rest->begin(), rest->end(),
+                             [&revisions](const SweptKey& swept) {
+                               const auto found = revisions.find(swept.key);
+                               return found == revisions.end() ||
+                                      found->second != swept.revision;
+                             }),
+              rest->end());
+  return Status::ok();
+}
+
+// Deletes the expired leases in `rest`, a batch per transaction, until none
+// is left or the deadline passes. The change they were swept by is already
+// stored, so a failure only ends the sweep: later changes find what is left.
+void sweep_rest(EtcdClient& client, const std::string& lease_prefix, std::vector<SweptKey> rest,
+                Deadline deadline) {
+  while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t first = rest.size() - std::min(rest.size(), kMaxSweptPerCommit);
+    std::vector<EtcdCompare> compares;
+    std::vector<EtcdOperation> operations;
+    for (std::size_t i = first; i < rest.size(); ++i) {
+      add_deletion(rest[i], &compares, &operations);
+    }
+    bool committed = false;
+    Status status = client.txn(compares, operations, deadline, &committed);
+    if (status.is_ok() && !committed) {
+      status = drop_changed(client, lease_prefix, deadline, &rest);
+    }
+    if (!status.is_ok()) return;
+    if (committed) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end());
+  }
+}
 
 }  // namespace
 
@@ -160,14 +222,18 @@
   }
   const int64_t now = clock_.now();
   std::size_t swept = 0;
+  std::vector<SweptKey> rest;  // expired leases beyond this transaction's share
   for (const TokenRecord& record : before.state.leases) {
     const std::string key = lease_prefix_ + record.token_id;
     if (kept.count(key)) continue;
-    // Deleting an expired lease is housekeeping and may wait; ending a live
-    // one (replaced, released) is the change itself.
-    if (record.expire_time < now && ++swept > kMaxSweptPerCommit) continue;
-    compares.push_back({key, "", EtcdCompare::Result::kEqual, before.lease_revisions.at(key)});
-    operations.push_back({true, key, std::string(), 0});
+    const SweptKey deletion{key, before.lease_revisions.at(key)};
+    // Deleting an expired lease is housekeeping and may follow the change;
+    // ending a live one (replaced, released) is the change itself.
+    if (record.expire_time < now && ++swept > kMaxSweptPerCommit) {
+      rest.push_back(deletion);
+      continue;
+    }
+    add_deletion(deletion, &compares, &operations);
   }
   if (*adds_lease) {
     // The count the grant was made against still holds only if no lease key
@@ -179,7 +245,13 @@
     *committed = true;
     return Status::ok();
   }
-  return client_.txn(compares, operations, deadline, committed);
+  const Status status = client_.txn(compares, operations, deadline, committed);
+  if (status.is_ok() && *committed) {
+    // The change is durable from here on, whatever becomes of the sweep.
+    sweep_rest(client_, lease_prefix_, std::move(rest),
+               std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kSweepTime));
+  }
+  return status;
 }
 
 Status EtcdStore::gc_lease_for(int64_t expire_time, Deadline deadline, int64_t* id) {
